Support line continuation in the shading-language tokenizer. A backslash directly before a newline is treated as a stray character today, so a directive stops at its first newline and a token cannot run on to the next line. Joined lines should read as one: identifiers, numbers, operators, string literals, comments and directives may all cross the join, with either "\n" or "\r\n" endings. A // comment ending in a backslash should therefore take in the following line. Reported line numbers must still follow the physical lines, including after a directive whose handler leaves text unread.

The tokenizer has no notion of a continued line. The backslash is in the list that is_invalid tests, so one at the end of a line is probably refused with a syntax error as soon as a token is read there. In preprocess the directive's range ends at the first '\n' that std::memchr finds, whatever stands before it. A directive written over two lines therefore gives its handler only the first line, with the backslash as its last character, and the second line is then read as ordinary source.

The other readers are just as literal. read_identifier takes characters while is_word_char holds, so a backslash ends the name. read_string_literal keeps both the backslash and the newline in the token. In skip_comments_and_white_space a '\n' always ends a LINE_COMMENT, and one newline between the two slashes of a comment opener makes the first slash an operator.

The simplest idea is to join the lines of the whole text before reading starts. I reject it because iter, source_end and text_end point straight into the caller's string. A joined copy needs an owner, and it also loses the physical newlines that location.line counts. Another idea is to treat the continuation as white space only. That is enough for most directives, but it splits a name or an operator in two, whereas joining should make the characters on either side adjacent.

So I join while reading. One small function recognises a continuation and returns its length: 2 for a backslash and '\n', 3 for a backslash and "\r\n", and 0 for anything else. Every other place asks this function, so skipping, reading and finding the end of a directive cannot disagree. A backslash followed by a space, or one at the very end of the range, is not a continuation and keeps its present treatment.

The four token readers need the same two operations: look at the next character past any continuations, and consume it into the token. I put these in a local class, JoinedReader, which refers to iter and location.line. Its peek returns '\0' at the end of the range. This is safe for the existing tests, because is_digit and is_word_char are false for '\0' and continues_operator refuses it explicitly. A string literal accepts any character, so its loop asks at_end instead.

Looking must not count lines. When a name stops directly before a continuation and the next line starts with an operator, peek has to look across the join to learn that the name is over. If that moved iter, the name would be returned with the line number of the operator. Only take passes the continuations and increments the line, and it does so just before it consumes the character behind them. A continuation after the last character of a token is left for the next skip.

Take the text a, backslash, newline, b. Today read_identifier returns "a" and leaves iter on the backslash. With the new reader, peek sees 'b', take passes the two characters and increments the line, and the token is "ab". If the text starts on line 1, the location is then line 2. For '<', backslash, newline, '<', read_operator now gives "<<" if the operator table has that entry, where today it stops after the first '<'.

Numbers need care because read_number has several refusals. I keep their order, conditions and messages, and only change where the characters come from. The text passed to syntax_error becomes the token collected so far, which equals the old range from start to iter when no continuation is involved. "012" is still refused as octal, and "1e+" is still incomplete. If "1e" is followed by a continuation and then "5", the token becomes "1e5".

In the skipping loop a continuation is handled before the state is examined. It changes neither state nor at_line_start, because joined lines are a single line. A line comment therefore goes on, a star and a slash on either side of the join still close a block comment, and a '#' after the join starts a directive only if the joined line has had no token before it. The newline is still counted, through the same suppress_line_advance rule as a plain one, so I move that rule into a local lambda that both places call.

The AFTER_SLASH state is the awkward part. When the slash turns out to be an operator, the present code steps back with --iter, which is right only if the slash is the immediately preceding character. With a continuation in between, it would land inside the continuation. I remember the position and the line of the slash and restore both. The newline is then counted once, when it is really passed, and a slash and '=' on two joined lines can form a single operator.

For directives, preprocess now looks for the first newline that is not part of a continuation, or text_end if there is none. The scan goes forward from iter, so with two backslashes before a newline the second one forms the continuation, just as the readers see it. The final newline stays unread as before, so the next skip still counts it and marks a line start. With std::memchr gone, <cstring> gives way to the headers that the new code needs.

That leaves a new line-counting hazard. After the handler returns, iter jumps to line_end and the unread rest is dropped. Until now that rest could not contain a newline, but now it can. By construction every '\n' between iter and line_end belongs to a continuation, so counting them with std::count gives the missing lines. If the handler has just called set_location, suppress_line_advance is set and the line must stay exactly as given, so nothing is added then. When the handler throws, iter is not moved and the rest is read on, so its newlines are counted as they are passed.

For callers, the main visible changes are that joined tokens arrive without the backslash and newline, and that a line comment ending in a backslash now hides the next line. The preprocessor reads directives with peek_token, expect and parse_token and converts a token with lexical_cast, so a number split over a join reaches it as plain digits. The plain newline inside a string literal is a different matter: it remains part of the token and is not counted there, as today.

Tests should cover a join inside each kind of token with both line endings, and check get_location after the token that follows. They should also cover a name ending directly before a join, a '/' followed by a join and then '=', '*' or '/', and a comment that continues. For directives I want a handler that reads everything, one that reads nothing, and one that calls set_location on a continued line, each followed by a token whose line is checked. A backslash before a space should still be refused.

@@ -4,7 +4,9 @@
  * while counting lines, then picks a reader by the first character. parse_token and peek_token
  * share a queue of tokens read ahead, so looking ahead never changes what is consumed. A '#'
  * starts a directive only as the first token of a line, and not on a line a block comment runs
- * into; anywhere else it is an invalid character.
+ * into; anywhere else it is an invalid character. A backslash directly before a newline joins the
+ * next line to its own: tokens, comments and directives run across the join as if neither character
+ * were there, and only location.line still counts the newline.
  */
 #include "gl/glsl/tokenizer.h"
 
@@ -12,7 +14,9 @@
 #include "gl/glsl/operator.h"
 #include "strings/format.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Qel::GL::SL {
 
@@ -38,6 +42,73 @@
 bool is_invalid(char c) {
   return c == '#' || c == '$' || c == '\'' || c == '@' || c == '\\' || c == '`';
 }
+
+// Length of the line continuation at p: a backslash directly before a newline, which may be
+// written "\r\n". 0 when there is none, so a backslash anywhere else stays an ordinary character.
+std::size_t continuation_length(const char *p, const char *end) {
+  if (p == end || *p != '\\')
+    return 0;
+  if (end - p >= 2 && p[1] == '\n')
+    return 2;
+  if (end - p >= 3 && p[1] == '\r' && p[2] == '\n')
+    return 3;
+  return 0;
+}
+
+// The first newline from p on that no continuation joins to the next line; end when none is left.
+const char *find_line_end(const char *p, const char *end) {
+  while (p != end) {
+    if (std::size_t length = continuation_length(p, end))
+      p += length;
+    else if (*p == '\n')
+      break;
+    else
+      ++p;
+  }
+  return p;
+}
+
+// Collects one token from the text as if continued lines were joined. Moves the given iter and
+// line along, but only in take(): a continuation behind the token's last character stays unread
+// and is counted by the next skip.
+class JoinedReader {
+public:
+  JoinedReader(const char *&iter, const char *end, std::int32_t &line)
+      : iter(iter), end(end), line(line) {}
+
+  bool at_end() const { return find_next() == end; }
+
+  // The next character, not consumed; '\0' at the end.
+  char peek() const {
+    const char *next = find_next();
+    return next == end ? '\0' : *next;
+  }
+
+  // Consumes the next character into the token; there must be one.
+  char take() {
+    while (std::size_t length = continuation_length(iter, end)) {
+      iter += length;
+      ++line;
+    }
+    token += *iter;
+    return *iter++;
+  }
+
+  const std::string &get_token() const { return token; }
+
+private:
+  const char *find_next() const {
+    const char *next = iter;
+    while (std::size_t length = continuation_length(next, end))
+      next += length;
+    return next;
+  }
+
+  const char *&iter;
+  const char *end;
+  std::int32_t &line;
+  std::string token;
+};
 
 // Operator tokens grow only along the entries of the operator table.
 bool continues_operator(const std::string &taken, char next) {
@@ -141,21 +212,43 @@
 
 void Tokenizer::skip_comments_and_white_space() {
   enum { NORMAL, AFTER_SLASH, LINE_COMMENT, BLOCK_COMMENT, STAR_SEEN } state = NORMAL;
+  // Where the slash of AFTER_SLASH stands; continuations may lie between it and iter.
+  const char *slash = nullptr;
+  std::int32_t slash_line = 0;
+  auto count_newline = [this] {
+    // Only the newline that ends a "#line" directive keeps the number it set.
+    if (suppress_line_advance)
+      suppress_line_advance = false;
+    else
+      ++location.line;
+  };
   for (; iter != source_end; ++iter) {
+    if (std::size_t length = continuation_length(iter, source_end)) {
+      // Joined lines are one line, so the state and at_line_start stay as they are. The loop's
+      // increment passes the newline itself.
+      iter += length - 1;
+      count_newline();
+      continue;
+    }
     char c = *iter;
     if (state == NORMAL) {
-      if (c == '/')
+      if (c == '/') {
         state = AFTER_SLASH;
-      else if (!is_white_space(c))
+        slash = iter;
+        slash_line = location.line;
+      } else if (!is_white_space(c)) {
         break;
+      }
     } else if (state == AFTER_SLASH) {
       if (c == '/') {
         state = LINE_COMMENT;
       } else if (c == '*') {
         state = BLOCK_COMMENT;
       } else {
-        // The slash was an operator after all.
-        --iter;
+        // The slash was an operator after all. Continuations passed since then are unread again,
+        // so their newlines are taken back too.
+        iter = slash;
+        location.line = slash_line;
         // break skips the loop's increment, so iter stays on the slash and read_operator reads it.
         break;
       }
@@ -171,11 +264,7 @@
       state = BLOCK_COMMENT;
     }
     if (c == '\n') {
-      // Only the newline that ends a "#line" directive keeps the number it set.
-      if (suppress_line_advance)
-        suppress_line_advance = false;
-      else
-        ++location.line;
+      count_newline();
       // A newline inside a block comment does not make a line start; the newline ending a line
       // comment does, because its state is already NORMAL here.
       at_line_start = state != BLOCK_COMMENT;
@@ -186,71 +275,76 @@
 }
 
 std::string Tokenizer::read_identifier() {
-  const char *start = iter;
-  while (iter != source_end && is_word_char(*iter))
-    ++iter;
-  return std::string(start, iter);
+  JoinedReader reader(iter, source_end, location.line);
+  while (is_word_char(reader.peek()))
+    reader.take();
+  return reader.get_token();
 }
 
 std::string Tokenizer::read_string_literal() {
-  // The token keeps both quotes; a quote right after a backslash does not end it.
-  const char *start = iter++;
+  // The token keeps both quotes; a quote right after a backslash does not end it. A backslash that
+  // continues the line is not part of the token and escapes nothing.
+  JoinedReader reader(iter, source_end, location.line);
+  reader.take();
   bool escaped = false;
-  for (; iter != source_end; ++iter) {
-    if (*iter == '"' && !escaped) {
-      ++iter;
+  while (!reader.at_end()) {
+    char c = reader.take();
+    if (c == '"' && !escaped)
       break;
-    }
-    escaped = *iter == '\\';
-  }
-  return std::string(start, iter);
+    escaped = c == '\\';
+  }
+  return reader.get_token();
 }
 
 std::string Tokenizer::read_number() {
-  const char *start = iter++;
+  JoinedReader reader(iter, source_end, location.line);
+  const std::string &token = reader.get_token();
+  reader.take();
   bool point = false;
-  for (; iter != source_end; ++iter) {
+  while (true) {
     // Only one point belongs to the number: "1.5.3" stops before the second point.
-    if (*iter == '.' && !point)
+    if (reader.peek() == '.' && !point)
       point = true;
-    else if (!is_digit(*iter))
+    else if (!is_digit(reader.peek()))
       break;
+    reader.take();
   }
   // Read before the octal check, which therefore lets "012e3" pass; "012" is refused, while "0",
   // "0.5" and "01f" are not.
-  bool exponent = iter != source_end && (*iter == 'e' || *iter == 'E');
+  bool exponent = reader.peek() == 'e' || reader.peek() == 'E';
   // GLSL reads an integer with a leading zero as octal; rather than a second meaning for
   // the same digits, such a literal is refused.
-  if (*start == '0' && iter - start > 1 && !point && !exponent && !(iter != source_end && *iter == 'f'))
-    throw syntax_error(location, std::string(start, iter), "Octal numeric literal not supported");
+  if (token[0] == '0' && token.size() > 1 && !point && !exponent && reader.peek() != 'f')
+    throw syntax_error(location, token, "Octal numeric literal not supported");
   if (exponent) {
-    ++iter;
-    if (iter != source_end && (*iter == '+' || *iter == '-'))
-      ++iter;
+    reader.take();
+    if (reader.peek() == '+' || reader.peek() == '-')
+      reader.take();
     // An exponent needs a digit after the e and its sign, so "1e" and "1e+" throw.
-    if (iter == source_end || !is_digit(*iter))
-      throw syntax_error(location, std::string(start, iter), "Incomplete numeric literal");
-    while (iter != source_end && is_digit(*iter))
-      ++iter;
+    if (!is_digit(reader.peek()))
+      throw syntax_error(location, token, "Incomplete numeric literal");
+    while (is_digit(reader.peek()))
+      reader.take();
     // After an exponent only f may follow, so "1e5u" fails as garbage below.
-    if (iter != source_end && *iter == 'f')
-      ++iter;
-  } else if (iter != source_end && (*iter == 'f' || *iter == 'u')) {
-    ++iter;
+    if (reader.peek() == 'f')
+      reader.take();
+  } else if (reader.peek() == 'f' || reader.peek() == 'u') {
+    reader.take();
   }
   // A letter, digit or underscore right after the literal is refused: "12ab" and "1.0ff" throw.
-  if (iter != source_end && is_word_char(*iter))
-    throw syntax_error(location, std::string(start, iter), "Garbage at end of numeric literal");
-  return std::string(start, iter);
+  if (is_word_char(reader.peek()))
+    throw syntax_error(location, token, "Garbage at end of numeric literal");
+  return token;
 }
 
 std::string Tokenizer::read_operator() {
   // The first character is always taken and at most two more follow, so no operator token is
   // longer than three characters.
-  std::string token(1, *iter++);
-  for (int i = 0; i < 2 && iter != source_end && continues_operator(token, *iter); ++i)
-    token += *iter++;
-  return token;
+  JoinedReader reader(iter, source_end, location.line);
+  reader.take();
+  for (int i = 0; i < 2 && continues_operator(reader.get_token(), reader.peek()); ++i)
+    reader.take();
+  return reader.get_token();
 }
 
 void Tokenizer::preprocess() {
@@ -258,11 +352,9 @@
   // Tokens already read ahead lie before the '#' in the text; setting them aside lets the
   // handler's own reads see only the directive's line, and they are put back afterwards.
   saved.swap(next_tokens);
-  // The line ends at its newline, which stays unread, so the next skip counts it and marks a line
-  // start.
-  const char *line_end = static_cast<const char *>(std::memchr(iter, '\n', text_end - iter));
-  if (!line_end)
-    line_end = text_end;
+  // The line, with those continued onto it, ends at the first newline that no backslash joins. That
+  // newline stays unread, so the next skip counts it and marks a line start.
+  const char *line_end = find_line_end(iter, text_end);
   source_end = line_end;
   try {
     signal_preprocess.emit();
@@ -272,7 +364,10 @@
     next_tokens.swap(saved);
     throw;
   }
-  // Whatever the handler left unread on the line is dropped.
+  // Whatever the handler left unread on the line is dropped. Any newline in it belongs to a
+  // continuation and still counts, unless the handler has just set the number of the next line.
+  if (!suppress_line_advance)
+    location.line += static_cast<std::int32_t>(std::count(iter, line_end, '\n'));
   iter = line_end;
   source_end = text_end;
   next_tokens.swap(saved);
